When a control's focus-loss handler shows a message box and then throws, the focus is not given back to the control the user moved to. If giving the focus back itself throws, the restoring state stays switched on afterwards. Both must recover: focus goes where the user moved it, the state is cleared, and the caller still receives the first error.

`run_focus_loss` remembers in `going_to` the widget that Qt has already made the focus widget, runs the handler, and then repairs the focus if a message box only borrowed it. The repair depends on `run()` returning normally. An exception from `run()` leaves the function at once, so everything after the inner block is skipped. The header promises that the focus goes where the user moved it after the handler, even one that showed a message box, and a handler that reports a problem and then throws breaks that promise.

The second weakness is at the end of the function. `o.restoring` is set to true, `going_to->setFocus(reason)` runs, and only then is `o.restoring` set back to false. `setFocus` can run user code, because controls call `detail::run_focus_gain(GotFocus)` when they gain the focus. If that code throws out of `setFocus`, the flag stays true. The flag probably makes later focus-loss handling return early, so one error could silence focus-loss handlers for the rest of the session.

I keep the first exception in a `std::exception_ptr`, let the existing repair code run, and rethrow at each exit through a small local lambda, `finish`. A guard object whose destructor gives the focus back would be shorter, but `setFocus` may throw, and a throwing destructor ends the program. Repairing inside the `catch` block would need the same conditions there and on the normal path. `HandlerScope` stays inside the `try` block, so it still ends before the repair starts, whether the handler returns or throws.

Take boxes A and B in one window, where the user moves from A to B. A's handler shows a message box, the window gives the focus back to A, and the handler throws `std::runtime_error`. Today the exception leaves at `run()` and A keeps the focus. With the change `failure` holds the error, `now` equals `self`, so `borrowed` is true, B gets the focus if it is visible and enabled, and the same `std::runtime_error` reaches the caller. If instead A's handler returns normally and B's got-focus handler throws during the repair, `o.restoring` stays true today. With the change it becomes false before that error goes on.

If both throw, the handler's error is the one that leaves, because it is the cause, and the later one is dropped. A handler that throws after moving the focus on purpose keeps its choice, since the `borrowed` test applies as before. The caller will notice that a handler's exception now arrives after the focus has moved, not before. Tests should pin down both examples, the case where both throw, and that a focus-loss handler still runs after a failed repair. They should call `run_focus_loss` directly for the first case, because how exceptions pass through Qt's own event delivery still has to be checked.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -181,22 +182,36 @@
     QPointer<QWidget> going_to = QApplication::focusWidget();
     QPointer<QWidget> self = &control;
     if (reason == Qt::MouseFocusReason) o.press_on_its_way(control.window());
-    {
+    // A handler that throws must not keep the focus from where the user moved
+    // it: the first error waits here and goes on to the caller at the end.
+    std::exception_ptr failure;
+    try {
         HandlerScope scope;
         const auto run = handler;  // the handler may replace itself
         run();
-    }
-    if (!self || !going_to || going_to == self) return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    const auto finish = [&failure] {
+        if (failure) std::rethrow_exception(failure);
+    };
+    if (!self || !going_to || going_to == self) return finish();
     QWidget* now = QApplication::focusWidget();
     // The handler may have moved the focus on purpose; a message box it
     // showed only borrowed it, and the window gives it back to the box.
     const bool borrowed = !now || now == self || now->window() != self->window();
     if (now == going_to || !borrowed || !going_to->isVisible() || !going_to->isEnabled() ||
         going_to->window() != self->window())
-        return;
+        return finish();
     o.restoring = true;
-    going_to->setFocus(reason);
+    try {
+        going_to->setFocus(reason);
+    } catch (...) {
+        // A got-focus handler threw; an error of the focus-loss handler came first.
+        if (!failure) failure = std::current_exception();
+    }
     o.restoring = false;
+    finish();
 }
 
 void run_focus_gain(const std::function<void()>& handler)
